Pressing a cursor key, Home, Delete or a function key while a drawing is being converted stops the conversion as if ESC had been pressed. Terminals send those keys as several bytes beginning with ESC, and the keyboard check takes that first byte for the ESC key. A long run is lost to a stray key press.

Such key sequences should be ignored, even when their bytes arrive a few milliseconds apart. The ESC key itself must still stop the conversion, including on terminals that report it as a numbered sequence, and so must an ESC that begins no complete sequence.

The keyboard check lives in `escapePressed`. It notes `groupsRead` in `groupsAtLastPoll`, takes the waiting keys from `pollKey` one at a time, and returns true as soon as one of them equals 27. That works if every key is one byte, but a terminal sends many keys as several. The cursor up key arrives as 27, `[`, `A`, and F1 commonly as 27, `O`, `P`. The loop looks at the 27 and never at what follows.

Take the cursor up key with nothing else waiting. Today the first `pollKey` gives 27, `escapePressed` returns true, and `checkUserAbort` calls `stopConversion` with `StopRequest::Escape`. The `[` and `A` are never read. With the new check the 27 is followed by `[`, then by `A`, which is a final byte, so the three bytes form one complete sequence that is not ESC. The loop carries on, finds no more keys, and the result is `StopRequest::None`.

The remedy has to be in the interpretation of the bytes, not in how often they are asked for. `checkUserAbort` is called while the header, the entities and the block instances are read, and `stopRequested` is used by the conversion in parts. Both go through the same helper, so correcting it there covers both. I could instead have the console deliver whole keys, but `pollKey` is a virtual function whose contract is a single key or -1, and changing it would affect every implementation. The interpretation fits in the helper that already decides what a 27 means.

The grammar I need is small. After ESC comes an introducer, `[` or `O`. Then come any number of bytes from 0x20 to 0x3F, which carry parameters, and one final byte from 0x40 to 0x7E. I use the same loop for both introducers, because some terminals put a modifier digit after `O` as well. A sequence counts as a key to ignore only when its final byte has been read.

Everything else that starts with 27 stays a stop, which is the safe direction because the user must always be able to end the run. A lone ESC stops, and so does ESC followed by a second ESC, which is what holding the key down produces. ESC followed by a letter stops too. Many terminals send that for Alt with a letter, but it cannot be told apart from ESC and then the letter, and it stops the run today.

There is one trap in ignoring complete sequences. Some terminals can be in a keyboard mode where the ESC key itself is reported as 27, `[`, `2`, `7`, `u`. Today this stops the conversion only because its first byte is 27, so ignoring every sequence would make ESC useless there. I therefore collect the first number after `[` and treat a final `u` with the number 27 as the ESC key. For those five bytes the result is `StopRequest::Escape`, as now. Delete, sent as 27, `[`, `3`, `~`, has the number 3 and a different final byte, so it is ignored.

The number only has to be compared with 27, so it need not grow without bound. I stop adding digits once it exceeds 27, which keeps it below 280 however long the parameter is and cannot turn a longer number into 27. Only the first parameter counts: a semicolon or any other non-digit ends the collection. That way 27, `[`, `27;1`, `u`, the same key with a modifier field, is still recognised.

The bytes of a sequence can also arrive separately, for instance over a slow remote line. If the check happens to run just after the 27, an immediate decision would still end the conversion because of a cursor key. So after an ESC I give each further byte a short grace: up to five pauses of 5 ms, with another `pollKey` after each. A real ESC is then acted on about 25 ms later, which nobody pressing it will notice. Nothing is waited for unless a 27 has been read, so a console whose `pollKey` always returns -1 pays nothing.

That wait opens a small window in which Ctrl-C or SIGTERM may arrive. Both callers check `interrupted()` before they ask the keyboard, so an interrupt takes precedence over ESC, and I want to keep that order. The wait gives up as soon as the console reports an interrupt, and the helper then answers `Interrupt` instead of `Escape`. For this it has to return a `StopRequest` rather than a bool, so I rename it to `keyboardRequest`, and both callers pass its answer on.

The public surface does not change. `stopRequested` still returns one of the same three values and `checkUserAbort` keeps its signature. The condition on `abortPolls` and the 4096 groups stays as it is, and the helper still records `groupsAtLastPoll` first. The only additional needs are `<chrono>` and `<thread>` from the standard library for the pauses.

A caller could notice that a stop by ESC now asks for at least one byte beyond the 27. A console used in a test that hands out a scripted list of keys and then -1 works unchanged, and so does one that returns 27 every time, since the second 27 settles the matter at once. A test that counts `pollKey` calls exactly would see a difference, so that still has to be checked.

Tests should drive `stopRequested` with a scripted console. The sequences for cursor up, F1 and Delete must each give `None`, and a following lone 27 must give `Escape`. A single 27, two of them, 27 with `x`, an unfinished 27 with `[`, and the numbered form ending in `u` must all give `Escape`. One script should return -1 once between the 27 and the `[` to pin down the grace, and another should raise the interrupt after the 27 and expect `Interrupt`.

@@ -1,4 +1,7 @@
 #include "app/conversion_context.h"
+
+#include <chrono>
+#include <thread>
 
 namespace tarnovex {
 
@@ -52,13 +55,55 @@
 
 namespace {
 
-// True when ESC is among the keys waiting on the keyboard.
-bool escapePressed(ConversionContext& ctx) {
+constexpr int kEscByte = 27;
+// How long each further byte of a key's sequence may stay away: so many
+// pauses of this length.
+constexpr int kSequencePauses = 5;
+constexpr std::chrono::milliseconds kSequencePause{5};
+
+// The next byte of the sequence an ESC byte may have begun, or -1 when none
+// comes in time. Over a slow line the bytes of one key can arrive apart. An
+// interrupt ends the wait.
+int nextSequenceByte(Console& console) {
+  int byte = console.pollKey();
+  for (int pause = 0; byte < 0 && pause < kSequencePauses; ++pause) {
+    if (console.interrupted()) break;
+    std::this_thread::sleep_for(kSequencePause);
+    byte = console.pollKey();
+  }
+  return byte;
+}
+
+// Whether the ESC byte just read is the ESC key. Cursor and function keys
+// send ESC, then '[' or 'O', then bytes from 0x20 to 0x3F (parameters), then
+// one final byte from 0x40 to 0x7E: such a sequence is read to its end and is
+// not the ESC key, except ESC [ 27 u, which some terminals send for it. An ESC
+// that begins no complete sequence is the key.
+bool isEscapeKey(Console& console) {
+  const int introducer = nextSequenceByte(console);
+  if (introducer != '[' && introducer != 'O') return true;
+  int number = 0;  // the first parameter; past 27 its value does not matter
+  bool inNumber = introducer == '[';
+  int byte = nextSequenceByte(console);
+  while (byte >= 0x20 && byte < 0x40) {
+    inNumber = inNumber && byte >= '0' && byte <= '9';
+    if (inNumber && number <= kEscByte) number = number * 10 + (byte - '0');
+    byte = nextSequenceByte(console);
+  }
+  if (byte < 0x40 || byte > 0x7E) return true;
+  return byte == 'u' && number == kEscByte;
+}
+
+// What the keys waiting on the keyboard ask for: Escape when the ESC key is
+// among them, or Interrupt when one arrived while that was being found out.
+StopRequest keyboardRequest(ConversionContext& ctx) {
   ctx.groupsAtLastPoll = ctx.groupsRead;
   for (int key = ctx.console->pollKey(); key >= 0; key = ctx.console->pollKey()) {
-    if (key == 27) return true;
+    if (key == kEscByte && isEscapeKey(*ctx.console)) {
+      return ctx.console->interrupted() ? StopRequest::Interrupt : StopRequest::Escape;
+    }
   }
-  return false;
+  return StopRequest::None;
 }
 
 }  // namespace
@@ -70,12 +115,13 @@
   // headers read for instances that draw nothing) make the calls rare, so the
   // keyboard is asked at least every few thousand groups as well.
   if ((ctx.abortPolls++ & 255u) != 0 && ctx.groupsRead - ctx.groupsAtLastPoll < 4096) return;
-  if (escapePressed(ctx)) stopConversion(ctx, StopRequest::Escape);
+  const StopRequest request = keyboardRequest(ctx);
+  if (request != StopRequest::None) stopConversion(ctx, request);
 }
 
 StopRequest stopRequested(ConversionContext& ctx) {
   if (ctx.console->interrupted()) return StopRequest::Interrupt;
-  return escapePressed(ctx) ? StopRequest::Escape : StopRequest::None;
+  return keyboardRequest(ctx);
 }
 
 void stopConversion(ConversionContext& ctx, StopRequest request) {
